The schedule's occasion tests stop short of several promises. They check that the quiet after Maghrib holds back the Thursday fast reminder, but not that the reminder appears once the quiet ends. No test covers a user's pause at the moment an occasion falls due, or one occasion switched off while the others stay on. On Friday, al-Kahf is not followed through a restart, nor is the occasion that comes after it checked. Please cover these cases, so that a lost or repeated occasion fails a test. The new tests should take seconds, not minutes.

The tests drive a real `Schedule` through `OccasionFixture`, whose clock is a start instant plus the milliseconds counted by `elapsed`. That clock runs at the real pace, which suits tests that begin two seconds before an occasion. It is awkward for anything that needs a longer stretch of the day to pass.

The clearest gap is in the quiet test. It starts two seconds before Maghrib with `quiet_minutes=20`, waits for `ScheduleStatus::Quiet`, and checks that `f.occasions()` is empty. A schedule that simply forgot the occasion when the quiet began would pass that test just as well. What the user cares about is the other half: the fast reminder must still arrive when the quiet is over.

Waiting for that end at the real pace is too slow. `PrayerChoice` puts the shortest quiet at one minute, so even `quiet_minutes=1` would cost more than sixty seconds. `ExtraTimer::setMillisecondsPerSecond` does not help either. It shortens the interval timer, whereas the end of the quiet is a wall-clock instant that the schedule waits for with an ordinary `QTimer`.

A clock that runs several times faster does not help either. The schedule most likely turns the distance to an instant into real milliseconds when it arms a timer. With a fast clock the timer would still wait the full distance, and would then fire long after the instant by the fixture's own time. The timers and the clock have to agree while a timer is running.

So I let the clock skip one stretch, once. `now()` in the fixture returns the running time, and from `skipFrom` on it adds `skipSeconds`. The test sets these right after construction, before the event loop has delivered any timer. The skip begins exactly at Maghrib, which is the instant the occasion timer is already waiting for, so no timer armed for a later part of the quiet is left behind by the jump.

With numbers: the fixture starts at Maghrib minus 2 seconds, `skipFrom` is Maghrib and `skipSeconds` is 55. At 1999 elapsed milliseconds the clock reads one millisecond before Maghrib, and at 2000 it reads Maghrib plus 55 seconds. The one-minute quiet is then in force with five seconds left, so the whole wait is about seven seconds. With the present clock lambda, the same quiet would end only after about sixty-two seconds.

Five seconds are also enough to see the held state. The new test first waits for `Quiet` and checks that nothing has been shown, then waits for the fast text. It also checks that the schedule's clock has reached Maghrib plus 60 seconds, so an occasion released too early fails. Finally `reminders` must be 0, because the occasion takes the place of the held reminder instead of coming in addition to it.

The pause is the other thing that keeps a reminder back. I set a pause until an hour after Maghrib and let the fixture's clock pass Maghrib by more than two seconds. The status must then be `Paused` and the list of occasions empty. I assert nothing about what happens to that occasion after the pause, because the headers describe a reminder due in a pause as dropped and do not say whether a pending occasion outlives it.

For Friday, the present test ends once al-Kahf has been shown and `reminders` is 0. Two things follow naturally from there. The next occasion should be `FridayPrayer`, and since `OccasionSettings` defaults to 45 minutes before Dhuhr, its instant is that day's Dhuhr minus 45 minutes. Checking `at` as well as `kind` catches a wrong base time or a wrong offset.

The second is the restart. The Thursday test already restarts, but it checks only which occasion is next. Friday is the more delicate case, because a program started later on the same Friday deliberately still gives al-Kahf with its first reminder. Only the stored record of the last occasion shown separates that catch-up from a repeat. Restarted at `due` plus 60 seconds with a two-second interval, the schedule must bring an ordinary reminder: no occasions and `reminders` equal to 1.

Both restarts need the same three steps in the same order: drop the schedule, clear `last`, and build the schedule again over the same files. Forgetting to clear `last` would leave a dangling pointer to a destroyed popup. I therefore put these steps in a `restart` member of the fixture and use it in the Thursday test too, with the same arguments as before.

The switches are tested today only all together, in `allOff`. If two keys were swapped, that test would still see no occasion. A small table switches off one key at a time from Wednesday 11 June at 12:00 UTC, before that day's Maghrib in Makkah. With `occasion_friday=0` or `occasion_dhul_hijjah_ten=0`, the next occasion is still the fast reminder at Maghrib. With `occasion_fast_tomorrow=0`, it is al-Kahf on Friday, one hour after sunrise.

The row for Dhul-Hijjah shows only that its switch leaves the fast reminder alone, since 11 June is the 15th of that month and outside its first ten days. I leave the takbir's own instant out, because the hour at which it falls due would have to be checked in the planning code first. The expected instants in the table come from `makkahOn`, so they follow the computed prayer times rather than hours typed in by hand.

In the fixture, the new clock fields stand before `schedule`. Members are destroyed in reverse order, so the clock's data still exists if the schedule asks for the time while it goes away. The comment on the fixture has to mention the skip, because "runs at the real pace" is no longer the whole truth. The comment on the class should name the pause, the end of the quiet and the switches. The existing checks all stay, and only test code is affected.

@@ -26,8 +26,8 @@
     return calendar.timesOn(date);
 }
 
-// A schedule on a clock that runs from `start` at the real pace, with a reminder every `interval` (a number of
-// seconds, or minutes when `minutes`), and the recording popup.
+// A schedule on a clock that runs from `start` at the real pace (save for one stretch a test may have it skip),
+// with a reminder every `interval` (a number of seconds, or minutes when `minutes`), and the recording popup.
 struct OccasionFixture {
     OccasionFixture(const QByteArray& extras, const QDateTime& start, const char* interval, bool minutes)
         : zone("Asia/Riyadh"), data(true)
@@ -43,7 +43,8 @@
             return popup;
         });
         elapsed.start();
-        schedule->setClock([this, start] { return start.addMSecs(elapsed.elapsed()); });
+        clockStart = start;
+        schedule->setClock([this] { return now(); });
         schedule->loadStoredSettings();
         schedule->background.Text1 = QString::fromLatin1(interval);
         schedule->background.Text2 = QStringLiteral("5");
@@ -51,10 +52,26 @@
         schedule->background.Option2 = minutes;
         QVERIFY(schedule->Start());
     }
+    // The schedule gone and made anew over the same files, as when the program is started again.
+    void restart(const QDateTime& start, const char* interval, bool minutes)
+    {
+        schedule.reset();
+        last = nullptr;
+        makeSchedule(start, interval, minutes);
+    }
+    // The schedule's time: once it reaches `skipFrom`, it is `skipSeconds` further on.
+    QDateTime now() const
+    {
+        const QDateTime running = clockStart.addMSecs(elapsed.elapsed());
+        return skipFrom.isValid() && running >= skipFrom ? running.addSecs(skipSeconds) : running;
+    }
     QStringList occasions() const { return last ? last->occasions : QStringList{}; }
 
     testsupport::SystemZone zone;
     testsupport::DataFixture data;
+    QDateTime clockStart;
+    QDateTime skipFrom;  // invalid: the clock skips nothing
+    int skipSeconds = 0;
     QElapsedTimer elapsed;
     std::unique_ptr<Schedule> schedule;
     RecordingPopup* last = nullptr;
@@ -63,7 +80,8 @@
 }  // namespace
 
 // The occasions reach the popup through the schedule: each once, at its moment or with the day's next reminder,
-// held by the quiet after a prayer, and not again after a restart.
+// held by the quiet after a prayer until it ends, kept back by a pause, not again after a restart, and not when
+// its own switch is off.
 class ScheduleOccasionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,9 +102,7 @@
         QVERIFY(f.data.read("extras.txt").contains("occasion_shown="));
 
         // A restart the same evening: the fast's reminder is not shown again.
-        f.schedule.reset();
-        f.last = nullptr;
-        f.makeSchedule(maghrib.addSecs(60), "30", true);
+        f.restart(maghrib.addSecs(60), "30", true);
         QCOMPARE(f.schedule->nextOccasion()->kind, occasions::Kind::FridayMorning);
     }
 
@@ -97,6 +113,32 @@
         OccasionFixture f("quiet_after_prayer=1\r\nquiet_minutes=20\r\n" + kMakkah, maghrib.addSecs(-2), "30", true);
         QTRY_COMPARE_WITH_TIMEOUT(f.schedule->status().status, ScheduleStatus::Quiet, 8000);
         QCOMPARE(f.occasions(), QStringList{});
+    }
+
+    // The quiet over, the fast's reminder comes in the place of the one held. The clock skips most of the
+    // shortest quiet, a minute, as Maghrib comes in.
+    void quietEndShowsIt()
+    {
+        const QDateTime maghrib = makkahOn(QDate(2025, 6, 11))[prayer::Maghrib];
+        OccasionFixture f("quiet_after_prayer=1\r\nquiet_minutes=1\r\n" + kMakkah, maghrib.addSecs(-2), "30", true);
+        f.skipFrom = maghrib;
+        f.skipSeconds = 55;
+        QTRY_COMPARE_WITH_TIMEOUT(f.schedule->status().status, ScheduleStatus::Quiet, 8000);
+        QVERIFY(f.occasions().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(f.occasions(), QStringList{QStringLiteral("غداً الخميس: يُستحب صيامه")}, 12000);
+        QVERIFY(f.schedule->now() >= maghrib.addSecs(60));
+        QCOMPARE(f.last->reminders, 0);
+    }
+
+    // In a pause the user set, Maghrib passes and the fast's reminder doesn't show.
+    void pauseKeepsItBack()
+    {
+        const QDateTime maghrib = makkahOn(QDate(2025, 6, 11))[prayer::Maghrib];
+        OccasionFixture f(kQuietOff + kMakkah, maghrib.addSecs(-2), "30", true);
+        f.schedule->pauseUntil(maghrib.addSecs(3600));
+        QTRY_VERIFY_WITH_TIMEOUT(f.now() > maghrib.addSecs(2), 8000);
+        QCOMPARE(f.schedule->status().status, ScheduleStatus::Paused);
+        QVERIFY(f.occasions().isEmpty());
     }
 
     // Friday 13 June 2025: al-Kahf comes with the first reminder after sunrise + 1 h, in its place.
@@ -109,6 +151,15 @@
         QCOMPARE(f.occasions().size(), 1);
         QVERIFY2(f.occasions().first().contains(QStringLiteral("سورة الكهف")), qPrintable(f.occasions().first()));
         QCOMPARE(f.last->reminders, 0);
+        // Next, the same day: the Friday prayer, by default 45 minutes before Dhuhr.
+        QCOMPARE(f.schedule->nextOccasion()->kind, occasions::Kind::FridayPrayer);
+        QCOMPARE(f.schedule->nextOccasion()->at, makkahOn(QDate(2025, 6, 13))[prayer::Dhuhr].addSecs(-45 * 60));
+
+        // A restart the same morning: al-Kahf was shown, so the first reminder is an ordinary one.
+        f.restart(due.addSecs(60), "2", false);
+        QTRY_VERIFY_WITH_TIMEOUT(f.last != nullptr, 8000);
+        QVERIFY(f.occasions().isEmpty());
+        QCOMPARE(f.last->reminders, 1);
     }
 
     // Started two hours after it on that Friday, the program still gives al-Kahf with its first reminder; started
@@ -139,6 +190,30 @@
             QDateTime(QDate(2025, 6, 11), QTime(12, 0), Qt::UTC), "30", true);
         QVERIFY(!f.schedule->nextOccasion().has_value());
     }
+
+    // One switch off, on Wednesday 11 June 2025 before Maghrib: the fast's reminder is next unless it is the one
+    // switched off; then Friday's al-Kahf is.
+    void oneSwitchedOff_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("fastIsNext");
+        QTest::newRow("friday") << QByteArray("occasion_friday") << true;
+        QTest::newRow("fast tomorrow") << QByteArray("occasion_fast_tomorrow") << false;
+        QTest::newRow("dhul-hijjah ten") << QByteArray("occasion_dhul_hijjah_ten") << true;
+    }
+    void oneSwitchedOff()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, fastIsNext);
+        const QDateTime maghrib = makkahOn(QDate(2025, 6, 11))[prayer::Maghrib];
+        const QDateTime kahf = makkahOn(QDate(2025, 6, 13))[prayer::Sunrise].addSecs(3600);
+        OccasionFixture f(kQuietOff + kMakkah + key + "=0\r\n",
+                          QDateTime(QDate(2025, 6, 11), QTime(12, 0), Qt::UTC), "30", true);
+        QVERIFY(f.schedule->nextOccasion().has_value());
+        QCOMPARE(f.schedule->nextOccasion()->kind,
+                 fastIsNext ? occasions::Kind::FastTomorrow : occasions::Kind::FridayMorning);
+        QCOMPARE(f.schedule->nextOccasion()->at, fastIsNext ? maghrib : kahf);
+    }
 };
 
 QORVEL_TEST(ScheduleOccasionTest)
